The glyph rain tests barely check what is drawn. For a spawned row they look at the x and frame of the last column only, and for seeded glyphs at a single y. Seeded glyphs also all share x 0 and frame 0, so a draw that belongs to the wrong glyph would go unnoticed. The tests should pin every draw in the frames they examine: one per glyph, at its own x, its moved y and its own frame, oldest first. This should hold while rows accumulate, and when a glyph leaves as a row spawns. Failures should show readable draw values.

The draws are the one output of runFrame that a user sees, and the fixture already collects them as DrawCall values with x, y and frame. The checks on that record are thin, though. The row test asserts 41 draws and then looks at draws_[40].x and draws_[40].frame. The test for leaving glyphs asserts four draws and then looks at draws_[2].y. The other fields of those draws, and the other entries of both records, are collected but not compared with anything.

The seeding helper makes this worse. add takes y, speed and acceleration, so a seeded glyph keeps the defaults of Glyph for the rest, which are x 0 and frame 0. In the test for leaving glyphs, all four glyphs therefore share the same x and the same frame. Even if that test compared those fields, the comparison could not tell one glyph from another.

That matters most in exactly this test. Glyphs are dropped while the pass over the array is still running, and the following glyphs shift down by one place. A mistake there could draw the glyph from the wrong slot while the counts still come out right. The glyph positions afterwards are checked well, but the draws are the part that reaches the screen.

Take the four seeded glyphs at 497, 498, 499 and 0, each with speed 3. Under the present checks, a draw record with y values 500, 501, 502 and 502 passes, because the size is 4 and the third y is 502. The last draw would be wrong, since the fourth glyph stands at 3. With distinct x and frame values and a full comparison, the expected record is (14, 500, 1), (28, 501, 2), (42, 502, 3) and (56, 3, 4), and the faulty record fails at its last entry.

The second frame of that test deserves the same treatment. The glyph at 500 moves to 503 and leaves, while the other one moves from 3 to 6. Today only the count of 1 and the y of 6 are checked. The draws should be (14, 503, 1) followed by (56, 6, 4), which also shows that the two glyphs dropped a frame earlier are not drawn again.

To compare whole records, DrawCall needs equality. The project's headers already use concepts, so the language level is C++20 and a defaulted operator== is available. It keeps DrawCall an aggregate, so the braced push_back in the fixture still works. Exact comparison of doubles is right here, because a draw should carry the very value that the glyph stores, and the seeded values are whole numbers.

Without a printer, GoogleTest would show a DrawCall as raw bytes, and a failing comparison of 41 entries would be useless to read. A friend PrintTo beside the fields solves that, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so the file should include the ostream header itself rather than rely on another header for it.

Most of the comparisons have the same form: the frame drew precisely the glyphs that are now alive, in array order. I put that expectation into one fixture helper, drawsOfLiveGlyphs, which builds the vector from the live glyphs. GlyphRain documents its array as oldest first, so array order is also age order. The helper is only valid for a frame in which no glyph leaves, so the tests with leaving glyphs state their draws literally or split the leaving one off.

Comparing draws with the live state alone would be weak if that state were wrong too. The row test already pins x and the leaving test pins the final y, and I keep all existing assertions as they are. In the speed test I compare the single draw with the independently accumulated y instead of the glyph. For acceleration 25, the y values there go from -14 to -11.5, -6.5 and -1.5, and the draw has to follow each of them with x 28 and frame 5.

For seeding, I add x and frame as trailing parameters of add, both defaulting to 0. A call with three arguments then gives the same glyph as today, so tests that do not care about the drawing stay short. A second helper for drawable glyphs would repeat the body of add for two fields, and assigning through glyph(i) after each call would clutter the tests.

One new case covers two rows. With clock_ at 1 the first frame spawns a row, and the next spawn time becomes 101. A second frame at the same clock adds no row, but it must still draw all 41 glyphs. At 102 a second row appears, and the record must hold 82 draws with the older row first. The random source cycles through seven values and the first row takes 82 of them, so the second row starts at value 5. Its first column therefore has frame 5, and its second column has frame 0.

The other new case combines leaving and spawning in one frame. A glyph seeded at 499 with speed 3, x 70 and frame 9 is the oldest entry when clock_ is 1 and a row spawns. It moves to 502, is drawn as (70, 502, 9) and leaves, so the frame makes 42 draws while 41 glyphs remain. The remaining 41 draws must match the live row, which shows that dropping the first entry does not disturb the glyphs behind it. In the next frame only the row is drawn.

The test in which glyphs pile up at the top gets the same comparison for its last frame. It already asserts 50 * 41 live glyphs, all at -14, so that frame has to make 2050 draws. Checking this there costs two assertions and covers the longest array in these tests. GoogleTest shortens long containers when it prints them, so a failure should stay manageable.

The new expectations rest on behaviour that the current assertions already establish: drawing after the move, array order, and a final draw for a leaving glyph. I therefore expect them to hold with the program as it stands, though the suite still has to be run. I deliberately leave out culling to the left or far above the window, because these tests say nothing definite about it. The comment at the top of the file lists what the tests check, so it has to mention the draws as well.

@@ -2,11 +2,12 @@
  * Drives GlyphRain::runFrame one frame at a time through a fixture that replaces its commands. The
  * timer returns queued readings and then holds clock_, the random source cycles through 0 to 6
  * while recording each requested limit, and draws are collected. Tests seed glyphs with add or let
- * rows spawn, then check counts, positions, speeds and spawn times.
+ * rows spawn, then check counts, positions, speeds, spawn times and the draws that a frame makes.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "app/glyph_rain.h"
@@ -16,6 +17,12 @@
 
 struct DrawCall {
   double x, y, frame;
+
+  bool operator==(const DrawCall&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const DrawCall& d, std::ostream* os) {
+    *os << "{x " << d.x << ", y " << d.y << ", frame " << d.frame << "}";
+  }
 };
 
 // A simulated clock, scripted random numbers and a record of what is drawn.
@@ -50,8 +57,20 @@
   }
   int32_t count() { return dimensionSize(rain_.glyphs, 0); }
   Glyph& glyph(int32_t i) { return rain_.glyphs(i); }
-  void add(double y, double speed, double acceleration) {
+  // What a frame in which no glyph leaves must have drawn: every live glyph once, in array order.
+  std::vector<DrawCall> drawsOfLiveGlyphs() {
+    std::vector<DrawCall> expected;
+    for (int32_t i = 0; i < count(); ++i) {
+      const Glyph& g = glyph(i);
+      expected.push_back({g.x, g.y, g.frame});
+    }
+    return expected;
+  }
+  // Distinct x and frame values tell seeded glyphs apart in draws_.
+  void add(double y, double speed, double acceleration, double x = 0, double frame = 0) {
     Glyph g;
+    g.x = x;
+    g.frame = frame;
     g.y = y;
     g.speed = speed;
     g.acceleration = acceleration;
@@ -110,6 +129,34 @@
   ASSERT_EQ(draws_.size(), 41u);
   EXPECT_EQ(draws_[40].x, 560);
   EXPECT_EQ(draws_[40].frame, glyph(40).frame);
+  EXPECT_EQ(draws_, drawsOfLiveGlyphs()) << "one draw per column, from left to right";
+}
+
+TEST_F(GlyphRainTest, OlderRowsAreDrawnBeforeTheNewOne) {
+  clock_ = 1;
+  frame();
+  const std::vector<DrawCall> firstRow = draws_;
+  ASSERT_EQ(firstRow.size(), 41u);
+
+  // 1 is not past 101, so this frame adds no row, but it still draws the first one.
+  frame();
+  EXPECT_EQ(count(), 41);
+  EXPECT_EQ(draws_, drawsOfLiveGlyphs());
+
+  clock_ = 102;
+  frame();
+  ASSERT_EQ(count(), 82);
+  ASSERT_EQ(draws_.size(), 82u);
+  EXPECT_EQ(draws_, drawsOfLiveGlyphs());
+  // The first row took 82 random values, so the cycle of 7 stands at 5 when the second row starts.
+  for (int c = 0; c < 41; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(draws_[c].x, c * 14);
+    EXPECT_EQ(draws_[c].frame, firstRow[c].frame) << "the older row keeps its frames";
+    EXPECT_EQ(draws_[41 + c].x, c * 14);
+    EXPECT_EQ(draws_[41 + c].frame, (2 * c + 5) % 7);
+    EXPECT_DOUBLE_EQ(draws_[41 + c].y, -14 + glyph(41 + c).speed);
+  }
 }
 
 TEST_F(GlyphRainTest, SpeedGrowsUntilTheCapWhichOneStepMayOvershoot) {
@@ -126,13 +173,17 @@
     SCOPED_TRACE(c.acceleration);
     // clock_ stays 0, so no row spawns and the seeded glyph stays alone.
     rain_.glyphs = ValueArray<Glyph>();
-    add(-14, 0, c.acceleration);
+    add(-14, 0, c.acceleration, 28, 5);
     double y = -14;
     for (double speed : c.speeds) {
       frame();
       y += speed;
       EXPECT_DOUBLE_EQ(glyph(0).speed, speed);
       EXPECT_DOUBLE_EQ(glyph(0).y, y);
+      ASSERT_EQ(draws_.size(), 1u);
+      EXPECT_EQ(draws_[0].x, 28);
+      EXPECT_DOUBLE_EQ(draws_[0].y, y) << "drawn where the glyph stands after the move";
+      EXPECT_EQ(draws_[0].frame, 5);
     }
   }
 }
@@ -141,19 +192,40 @@
 // still drawn in that frame.
 TEST_F(GlyphRainTest, GlyphsLeaveOnlyWhenStrictlyBelowTheHeight) {
   rain_.nextSpawnTime = 1e9;
-  add(497, 3, 0);  // reaches exactly 500: stays
-  add(498, 3, 0);  // 501: leaves
-  add(499, 3, 0);  // 502: leaves, having moved into the place of the one before
-  add(0, 3, 0);
+  add(497, 3, 0, 14, 1);  // reaches exactly 500: stays
+  add(498, 3, 0, 28, 2);  // 501: leaves
+  add(499, 3, 0, 42, 3);  // 502: leaves, having moved into the place of the one before
+  add(0, 3, 0, 56, 4);
   frame();
   ASSERT_EQ(count(), 2);
   EXPECT_EQ(glyph(0).y, 500);
   EXPECT_EQ(glyph(1).y, 3) << "the glyph behind the removed ones moved exactly once";
   ASSERT_EQ(draws_.size(), 4u) << "leaving glyphs are still drawn in their last frame";
   EXPECT_EQ(draws_[2].y, 502);
+  const std::vector<DrawCall> firstFrame = {{14, 500, 1}, {28, 501, 2}, {42, 502, 3}, {56, 3, 4}};
+  EXPECT_EQ(draws_, firstFrame) << "each glyph is drawn with its own values despite the removals";
   frame();
   EXPECT_EQ(count(), 1);
   EXPECT_EQ(glyph(0).y, 6);
+  const std::vector<DrawCall> secondFrame = {{14, 503, 1}, {56, 6, 4}};
+  EXPECT_EQ(draws_, secondFrame) << "glyphs that left a frame ago are not drawn again";
+}
+
+// The row is spawned before the move pass, so the leaving glyph and the new row share one frame.
+TEST_F(GlyphRainTest, AGlyphMayLeaveInTheFrameThatSpawnsARow) {
+  add(499, 3, 0, 70, 9);
+  clock_ = 1;
+  frame();
+  EXPECT_EQ(count(), 41) << "only the new row remains";
+  ASSERT_EQ(draws_.size(), 42u);
+  const DrawCall leaving = {70, 502, 9};
+  EXPECT_EQ(draws_[0], leaving) << "the oldest glyph is drawn first, even as it leaves";
+  const std::vector<DrawCall> newRow(draws_.begin() + 1, draws_.end());
+  EXPECT_EQ(newRow, drawsOfLiveGlyphs());
+
+  frame();
+  EXPECT_EQ(draws_.size(), 41u);
+  EXPECT_EQ(draws_, drawsOfLiveGlyphs());
 }
 
 TEST_F(GlyphRainTest, GlyphsWithoutAccelerationStayAtTheTopAndAccumulate) {
@@ -165,6 +237,8 @@
   }
   EXPECT_EQ(count(), 50 * 41);
   for (int32_t i = 0; i < count(); ++i) ASSERT_EQ(glyph(i).y, -14) << i;
+  EXPECT_EQ(draws_.size(), 50u * 41u) << "the last frame draws all the rows";
+  EXPECT_EQ(draws_, drawsOfLiveGlyphs());
 }
 
 }  // namespace
